The similarity question tests pass `ans=n` in every run, so the default answers `a`, `g` and `q`, which should settle pairs without a question, go unchecked there. The answer table also lacks cases where the second pair is settled by 2, A, G or Q after the first pair got its own answer. A regression in either area could delete or move a user's blocks unnoticed. Cover both, checking output files, protocol counts and echo. The tests should also start karvel-batch through the call that the test support header declares, which the present five-argument call does not match. Keep the existing checks.

The present test loops over a table of typed answers. For each answer it writes a keywords file and a four-block source, runs karvel-batch with `ans=n`, and compares the list, three output files, the echo on standard error and the found lines of the protocol. That covers one answer well, but the argument is fixed at `ans=n`, so this loop never exercises any other default.

That matters because the default answer is not just another way of typing a key. The configuration record documents that, before the themes are processed, A/a turns on always yes, G/g turns on group mode and Q/q turns the similarity search off. These switches decide whether blocks are deleted or moved, and they act with nobody confirming anything. If `ans=a` dropped the wrong block of a pair, this test would stay green.

The second gap is in the table. The rows near its end, such as `b`, `Q` and `x?\n 7Y`, each type one key that settles a pair, and the input then ends. When a second question follows, the end of input answers it as N. So these rows show what a key does to the cat pair, but not what A, G or Q does when it arrives at the dog pair after the cat pair has already been settled differently.

I add four rows for this. `12` drops the first cat block and the second dog block, which shows that each answer applies to its own pair. `nA` and `nG` switch a mode on at the second question, and the cat pair that was kept before must stay in the rest file. `2Q` ends the search after a deletion, and that deletion must stand.

Take `2Q` as an example. With only `2` typed, the second question meets the end of input, the rest file holds `kCat0 + kDog0 + kDog1`, and the echo is a single `2`. The new row leaves the same rest file and the same single found line of 1, but the echo becomes `2\nQ\n`. The added value is that Q must neither bring back `kCat1` nor touch the dog pair.

For `nA`, the rest file must be `kCat0 + kCat1 + kDog0`, with one line reading `1 similar blocks found` and the echo `n\nA\n`. If A also reached back to the theme already answered with n, `kCat1` would be missing and a second found line would appear. The `nG` row checks the same thing with the doubles file: it holds only the two dog blocks, and the protocol has one line counting 2.

The default answers could be squeezed into the same table with one more column, but I prefer a separate test. The existing loop builds the entire expected list, including `default_answer=n ` and at least one question, and conditions for runs with no question would make it harder to read. A short second test with its own row type states its point directly: no question is shown, no key is read, and the files come out as the default demands.

In the new test I type `11` on standard input for each default. With `ans=n`, those keys would answer both questions and drop `kCat0` and `kDog0`. With `ans=a`, the rest file must instead hold `kCat0 + kDog0`, and standard error must be empty. No row expects a pair to lose its first block, so a program that wrongly asks and reads a key fails on the files as well as on the echo. With `ans=q`, this is what tells a disabled search from one that asks and is told no.

To check that no question appears, I look for the first and last lines that `question` builds, the header and the prompt, using `has_line` from test support. Taking them from `question` avoids a second copy of the texts, so a change of wording cannot leave the new check looking for a line that no longer exists. I do not compare the whole list in this test, because the list format is already pinned by the answer table and I want failures here to point to the default answers.

Both tests need the same inputs and the same way of reading the protocol, so I move these into two small functions. `run_pairs` writes the keywords and the source, then starts the program with the given default and keys. `found_lines` collects the protocol lines that contain `similar blocks found`. The temporary folder is still created by the loop in each test, because its destructor removes the files and the checks read them after the run.

The call to the program has to change as well. The present line passes the keys and two string pointers to `run_batch` and compares the result with 0, but test support declares a function that takes a `BatchOptions` and returns a `BatchRun`. I therefore put the keys in `options.input` and read `status`, `list()` and `err` from the result. The status is still asserted to be 0 before anything else is checked, and since a killed program gets 128 plus the signal number, a timeout fails that assertion too.

Some things I leave out on purpose. I add no rows for lower-case `a`, `g` or `q` typed at the prompt, since the documented lower-case forms concern the default answer, and whether the prompt accepts them still has to be checked. I also avoid themes with three similar blocks, because the order in which such pairs are asked is not something I can derive from these cases. Every new expectation combines effects that the existing checks already establish for a single pair, or follows from the documented switches.

@@ -1,6 +1,6 @@
 // The similarity question through karvel-batch: answers typed on standard
 // input, and what each answer does to the output list, the protocol and the
-// output files.
+// output files; and the default answers that settle the pairs unasked.
 
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 namespace karvel {
 namespace {
 
+using testing::has_line;
 using testing::read_file;
 using testing::split_lines;
 
@@ -35,6 +36,26 @@
           "",
           hyphens,
           "Do the blocks seem equal? (1-del_1, Y=2-del_2, N, Q, A)"};
+}
+
+// Runs karvel-batch in `dir` on the two themes, with `default_answer` as its ans= and `keys` typed
+// on standard input.
+testing::BatchRun run_pairs(const testing::TempDir& dir, const std::string& default_answer,
+                            const std::string& keys) {
+  testing::write_file(dir.file("#kwd"), "cat\ndog\n");
+  testing::write_file(dir.file("#src"), kCat0 + kCat1 + kDog0 + kDog1);
+  testing::BatchOptions options;
+  options.input = keys;
+  return testing::run_batch(dir.path(), {"ans=" + default_answer}, options);
+}
+
+// Found counts are read from the protocol in `dir`, as the list holds none.
+std::vector<std::string> found_lines(const testing::TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(read_file(dir.file("#log")))) {
+    if (line.find("similar blocks found") != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 struct Answer {
@@ -69,15 +90,23 @@
       {"Q", false, kCat0 + kCat1 + kDog0 + kDog1, "", {}, "Q\n"},
       {"x?\n 7Y", true, kCat0 + kDog0 + kDog1, "", {"1 similar blocks found"}, "Y\n"},
       {"", true, kCat0 + kCat1 + kDog0 + kDog1, "", {}, ""},  // end of input answers N
+      // The second key settles the dog pair and leaves what the first did to the cat pair alone.
+      {"12",
+       true,
+       kCat1 + kDog0,
+       "",
+       {"1 similar blocks found", "1 similar blocks found"},
+       "1\n2\n"},
+      {"nA", true, kCat0 + kCat1 + kDog0, "", {"1 similar blocks found"}, "n\nA\n"},
+      {"nG", true, kCat0 + kCat1, kDog0 + kDog1, {"2 similar blocks found"}, "n\nG\n"},
+      {"2Q", true, kCat0 + kDog0 + kDog1, "", {"1 similar blocks found"}, "2\nQ\n"},
   };
   // A fresh folder per answer, so no case sees the outputs of another.
   for (const Answer& answer : answers) {
     testing::TempDir dir;
-    testing::write_file(dir.file("#kwd"), "cat\ndog\n");
-    testing::write_file(dir.file("#src"), kCat0 + kCat1 + kDog0 + kDog1);
-    std::string out, err;
+    const testing::BatchRun run = run_pairs(dir, "n", answer.keys);
     // Every answer, Q and empty input included, must end the run with status 0.
-    ASSERT_EQ(testing::run_batch(dir.path(), {"ans=n"}, answer.keys, &out, &err), 0) << answer.keys;
+    ASSERT_EQ(run.status, 0) << answer.keys;
 
     // Identical for every answer, ending with the default ratios 50 and 60 and the default answer
     // forced to n.
@@ -111,19 +140,44 @@
     for (const char* line : {"Rest file saving...", "Done...", "0 blocks saved in the rest file"}) {
       expected.push_back(line);
     }
-    EXPECT_EQ(split_lines(out), expected) << answer.keys;
+    EXPECT_EQ(run.list(), expected) << answer.keys;
     EXPECT_EQ(read_file(dir.file("#rst")), answer.rest) << answer.keys;
     EXPECT_EQ(read_file(dir.file("#dbl")), answer.doubles) << answer.keys;
     EXPECT_EQ(read_file(dir.file("#dst")), "") << answer.keys;
-    EXPECT_EQ(err, answer.echo) << answer.keys;
+    EXPECT_EQ(run.err, answer.echo) << answer.keys;
+    EXPECT_EQ(found_lines(dir), answer.found) << answer.keys;
+  }
+}
 
-    // Found counts are read from the protocol, as the list holds none.
-    std::vector<std::string> protocol = split_lines(read_file(dir.file("#log")));
-    std::vector<std::string> found;
-    for (const std::string& line : protocol) {
-      if (line.find("similar blocks found") != std::string::npos) found.push_back(line);
-    }
-    EXPECT_EQ(found, answer.found) << answer.keys;
+struct DefaultAnswer {
+  std::string letter;              // given as ans=
+  std::string rest;                // the rest file afterwards
+  std::string doubles;             // the doubles file afterwards
+  std::vector<std::string> found;  // "%lu similar blocks found" lines of the protocol
+};
+
+TEST(BatchQuestionTest, DefaultAnswersSettleThePairsWithoutAsking) {
+  const std::vector<DefaultAnswer> defaults = {
+      {"a", kCat0 + kDog0, "", {"1 similar blocks found", "1 similar blocks found"}},
+      {"g",
+       "",
+       kCat0 + kCat1 + kDog0 + kDog1,
+       {"2 similar blocks found", "2 similar blocks found"}},
+      {"q", kCat0 + kCat1 + kDog0 + kDog1, "", {}},
+  };
+  const std::vector<std::string> asked = question("", "");
+  for (const DefaultAnswer& row : defaults) {
+    testing::TempDir dir;
+    // If they were read, these keys would drop the first block of each pair, which no row expects.
+    const testing::BatchRun run = run_pairs(dir, row.letter, "11");
+    ASSERT_EQ(run.status, 0) << row.letter;
+    EXPECT_FALSE(has_line(run.list(), asked.front())) << row.letter;
+    EXPECT_FALSE(has_line(run.list(), asked.back())) << row.letter;
+    EXPECT_EQ(run.err, "") << row.letter;
+    EXPECT_EQ(read_file(dir.file("#rst")), row.rest) << row.letter;
+    EXPECT_EQ(read_file(dir.file("#dbl")), row.doubles) << row.letter;
+    EXPECT_EQ(read_file(dir.file("#dst")), "") << row.letter;
+    EXPECT_EQ(found_lines(dir), row.found) << row.letter;
   }
 }
 
